The EMF canvas tests mostly check which record types occur, so a polyline with wrong points or an EOF record with a wrong size could pass. The fallback-font test searches the whole file's bytes for face names instead of reading the font records. The malformed-metafile test puts its pinned damage only at the start of the file or right after the header, never behind records that play well. The tests should check the written record contents, confirm that repeated pens reuse one object, and require exact error offsets for damage inside the scene.

`RecordTypes` is the only view these tests have of a recorded metafile as a list, and it returns nothing but type numbers. It reads each record's size to find the next record, then throws both the size and the position away. Any test built on it can ask whether a type occurs, but it cannot ask what the record says or where it lies. I want the walk to keep that information, because the sharper checks all depend on it.

The walk is also too forgiving. Its loop ends as soon as `pos + 8` exceeds the file size, whatever the reason. A last record whose size field points past the end of the file therefore ends the loop exactly as a correct one does. Only a size of zero gets special treatment, and even then the loop just breaks without failing the test.

Take an EOF record whose size field says 24 although only 20 bytes remain. Today its type is pushed, `pos` moves past the end, and `types.back()` is still `emf::kEof`. The record count at offset 52 and the total size at 48 can both be right as well, so the test passes. With the new walk, 24 is more than the bytes left, so the test fails and names the byte position of that record.

So I replace the function with one that returns a small struct per record, holding its offset, type and size. It reports a failure when a size is below 8 or runs past the end, and then it stops. Every record it returns therefore lies wholly inside the string, and the helpers that read fields only have to check against the record's own size. The walk is used only on metafiles that the canvas has produced, so a failure inside it always means a real fault in the writer.

I considered keeping `RecordTypes` and adding a second walker beside it. That would leave two loops over the same format, one strict and one lenient, and the lenient one would still hide the fault I describe. Using `EmfPlayer` to inspect the records is no alternative either, because it draws a metafile and does not hand out its records. It would also test the writer through its own reader, while the offsets documented in `emf_records.h` give an independent reference.

In `WritesTheStandardRecords` the list of required types stays as it is, and so do the checks on the header fields. The new structure lets the test add three properties of the file as a whole. Each size is a multiple of 4, the last record ends exactly at the end of the file, and the EOF record repeats its size at offset 16. All three come from the format description that the writer and the player share.

`LargeCoordinatesUseThe32BitRecords` currently proves only that a `kPolyline` record exists and that a `kPolyline16` record does not. The canvas documents its logical coordinates as canvas units times 16, so the contents are fully determined. The point (10,10) becomes 160 and 160, and (4900,90) becomes 78400 and 1440. A canvas that chose the right record but stored 4900 unscaled would pass today, whereas the new check compares the stored 4900 with 78400 and fails.

In that record the count stands at offset 24 and the points begin at 28, with 8 bytes for each point. Two points give a size of 44 bytes, and I pin that too. I write the factor 16 as a literal instead of taking it from the canvas, because the test should notice if the recorded scale changes. All the values are whole numbers, so rounding plays no part.

The fallback test drops every zero byte from the file and searches what is left for two names. That works, but the match could come from anywhere in the file, and it says nothing about how many font records there are. The comment beside it already claims more, namely two runs, each with its own font record. I read the face name at offset 40 of each font record and require exactly two of them, the Latin one first.

For "A 中" the old check sees one long string that contains both names somewhere. The new check sees a list of two names, with "Liberation Sans" found in the first and "WenQuanYi Micro Hei" in the second, and it also requires two text records. I keep `find` for the names instead of full equality, because the present test promises only that the names occur. A longer installed face name should not start to fail now.

The canvas header also promises that pens, brushes and fonts are created once per distinct value, and these tests are a natural place to hold it to that for pens. I draw three lines with a thin pen, a thick pen and the thin pen again. That must give two pen records with different handles, and the selections must follow the order thin, thick, thin. I filter the selections by those two handles, so whatever else the canvas selects does not disturb the test.

On the player's side, every case with a pinned offset is damaged at the very start or at the first record after the header. The one cut near the end accepts any offset. A player that reported the position of the first record after the header for every fault beyond the header would therefore satisfy the whole table. With record positions at hand I can damage records that come after others which play well, and still say exactly where the error belongs.

The new cases repeat kinds of damage that the player already has to reject, only deeper in the scene: a cut before or inside a record, a size of zero, a size past the end, and fields that point outside. If the file is cut right at the first text record, the expected offset is the position where that record was due, just as the header-only case expects `first_record`. For a polygon count of 1000000 or a handle of 60000, the expected offset is the start of the record that holds the field. I take the first record of each type, which is enough to move the damage away from the header without replaying the scene for each record.

I extend the existing table instead of writing another test, because its loop already plays the bytes, compares the offset and checks the "at byte" wording. The file also uses `std::function` and the standard algorithms without including their headers, and since my helpers lean on vectors and `std::any_of`, I include what the file uses directly. The comment at the top names `RecordTypes`, so it has to describe the new checks instead. The program itself stays untouched, and only the tests become stricter.

@@ -2,12 +2,20 @@
  * Tests the EMF canvas and player together. The same test scene is drawn straight onto a raster
  * canvas, and it is also recorded into a metafile in each text mode and replayed by EmfPlayer onto
  * a raster canvas. The two images must nearly match, and a doubled destination must scale the
- * drawing. RecordTypes walks the record list by each record's size field to check which record
- * types the canvas writes, including 32-bit records for large coordinates and font records for
- * fallback faces. The last tests damage a good metafile, or splice one hand-built record between
- * its header and an EOF record, and require a MetafileError whose offset points at the bad record.
+ * drawing. Records walks the record list by each record's size field, so that the tests can check
+ * which record types the canvas writes and what their fields hold: 32-bit points for large
+ * coordinates, one pen record per distinct pen, and font records named after fallback faces. The
+ * last tests damage a good metafile, after its header or at records inside the scene, or splice
+ * one hand-built record between its header and an EOF record, and require a MetafileError whose
+ * offset points at the bad record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/emf_canvas.h"
 #include "platform/canvas/emf_player.h"
@@ -43,18 +51,61 @@
   return raster.ToImage();
 }
 
-// Types of the records of a metafile, in order.
-std::vector<std::uint32_t> RecordTypes(const std::string& emf) {
-  std::vector<std::uint32_t> types;
-  // Each record starts with its type and then its size in bytes, and that size is the step to the
-  // next record.
-  for (std::size_t pos = 0; pos + 8 <= emf.size(); pos += GetU32(emf, pos + 4)) {
-    types.push_back(GetU32(emf, pos));
-    // A zero size would leave pos in place forever, so the walk stops after recording that
-    // record's type.
-    if (GetU32(emf, pos + 4) == 0) break;
-  }
-  return types;
+// One record of a metafile: the byte where it starts, its type and its size in bytes.
+struct RecordInfo {
+  std::size_t offset;
+  std::uint32_t type;
+  std::uint32_t size;
+};
+
+// The records of a metafile, in order. Every record returned lies wholly inside the file; a size
+// field that says otherwise fails the test and ends the walk.
+std::vector<RecordInfo> Records(const std::string& emf) {
+  std::vector<RecordInfo> records;
+  std::size_t pos = 0;
+  while (pos + 8 <= emf.size()) {
+    // Each record starts with its type and then its size in bytes, and that size is the step to
+    // the next record.
+    const RecordInfo r{pos, GetU32(emf, pos), GetU32(emf, pos + 4)};
+    if (r.size < 8 || r.size > emf.size() - pos) {
+      ADD_FAILURE() << "the record at byte " << pos << " has size " << r.size;
+      break;
+    }
+    records.push_back(r);
+    pos += r.size;
+  }
+  return records;
+}
+
+// The records of one type, in order.
+std::vector<RecordInfo> RecordsOfType(const std::string& emf, std::uint32_t type) {
+  std::vector<RecordInfo> found;
+  for (const RecordInfo& r : Records(emf)) {
+    if (r.type == type) found.push_back(r);
+  }
+  return found;
+}
+
+// The 32-bit field at `at` bytes from the start of the record, as emf_records.h counts them. A
+// field outside the record fails the test and reads as 0.
+std::uint32_t Field(const std::string& emf, const RecordInfo& r, std::size_t at) {
+  if (at + 4 > r.size) {
+    ADD_FAILURE() << "the record at byte " << r.offset << " has no field at " << at;
+    return 0;
+  }
+  return GetU32(emf, r.offset + at);
+}
+
+// The face name of a font record: up to 32 UTF-16 code units at offset 40, ended by a zero. Code
+// units beyond ASCII become '?'.
+std::string FaceName(const std::string& emf, const RecordInfo& r) {
+  std::string name;
+  for (std::size_t at = 40; at < 40 + 2 * 32 && at + 2 <= r.size; at += 2) {
+    const std::uint16_t unit = GetU16(emf, r.offset + at);
+    if (unit == 0) break;
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
 }
 
 TEST(EmfRoundTripTest, PlayedMetafileLooksLikeTheDirectDrawing) {
@@ -89,11 +140,19 @@
 
 TEST(EmfRoundTripTest, WritesTheStandardRecords) {
   std::string emf = SceneMetafile(EmfCanvas::TextMode::kGlyphIndices);
-  std::vector<std::uint32_t> types = RecordTypes(emf);
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.front(), emf::kHeader);
-  EXPECT_EQ(types.back(), emf::kEof);
-  auto has = [&](std::uint32_t type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+  const std::vector<RecordInfo> records = Records(emf);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().type, emf::kHeader);
+  EXPECT_EQ(records.back().type, emf::kEof);
+  for (const RecordInfo& r : records) {
+    EXPECT_EQ(r.size % 4, 0u) << "record type " << r.type << " at byte " << r.offset;
+  }
+  // Nothing follows the EOF record, which repeats its own size in the field at offset 16.
+  EXPECT_EQ(records.back().offset + records.back().size, emf.size());
+  EXPECT_EQ(Field(emf, records.back(), 16), records.back().size);
+  auto has = [&](std::uint32_t type) {
+    return std::any_of(records.begin(), records.end(), [type](const RecordInfo& r) { return r.type == type; });
+  };
   for (std::uint32_t type : {emf::kSetMapMode, emf::kSetWindowExtEx, emf::kSetViewportExtEx, emf::kExtCreatePen,
                              emf::kCreateBrushIndirect, emf::kExtCreateFontIndirectW, emf::kSelectObject,
                              emf::kPolyline16, emf::kPolygon16, emf::kRectangle, emf::kEllipse, emf::kArc,
@@ -107,12 +166,37 @@
   // The header record holds the signature at offset 40, the file's total size in bytes at 48 and
   // its record count at 52; that count includes the header and EOF records.
   EXPECT_EQ(GetU32(emf, 48), emf.size());
-  EXPECT_EQ(GetU32(emf, 52), types.size());
+  EXPECT_EQ(GetU32(emf, 52), records.size());
   EmfPlayer player(emf);
   // The frame stored in the header, read back in pixels, must match the scene size within 0.05.
   EXPECT_NEAR(player.FramePixels().Width(), kSceneWidth, 0.05);
   EXPECT_NEAR(player.FramePixels().Height(), kSceneHeight, 0.05);
   EXPECT_GT(player.Header().handles, 3);
+}
+
+TEST(EmfRoundTripTest, EqualPensShareOneRecord) {
+  EmfCanvas canvas(FontService::Shared(), 200, 100);
+  const Pen thin{{0, 0, 0}, 1};
+  const Pen thick{{200, 0, 0}, 4};
+  double y = 10;
+  for (const Pen& pen : {thin, thick, thin}) {
+    canvas.SetPen(pen);
+    canvas.DrawLine({10, y}, {190, y});
+    y += 20;
+  }
+  const std::string emf = canvas.Finish();
+  const std::vector<RecordInfo> pens = RecordsOfType(emf, emf::kExtCreatePen);
+  ASSERT_EQ(pens.size(), 2u);
+  const std::uint32_t thin_handle = Field(emf, pens[0], 8);
+  const std::uint32_t thick_handle = Field(emf, pens[1], 8);
+  EXPECT_NE(thin_handle, thick_handle);
+  // The third line goes back to the first pen's handle. Selections of other objects do not count.
+  std::vector<std::uint32_t> selected;
+  for (const RecordInfo& r : RecordsOfType(emf, emf::kSelectObject)) {
+    const std::uint32_t handle = Field(emf, r, 8);
+    if (handle == thin_handle || handle == thick_handle) selected.push_back(handle);
+  }
+  EXPECT_EQ(selected, (std::vector<std::uint32_t>{thin_handle, thick_handle, thin_handle}));
 }
 
 TEST(EmfRoundTripTest, LargeCoordinatesUseThe32BitRecords) {
@@ -121,9 +205,17 @@
   // The second point sits at x = 4900 on a 5000-wide canvas; the test requires the 32-bit Polyline
   // record and no Polyline16 record.
   canvas.DrawPolyline(far);
-  std::vector<std::uint32_t> types = RecordTypes(canvas.Finish());
-  EXPECT_NE(std::find(types.begin(), types.end(), emf::kPolyline), types.end());
-  EXPECT_EQ(std::find(types.begin(), types.end(), emf::kPolyline16), types.end());
+  const std::string emf = canvas.Finish();
+  EXPECT_TRUE(RecordsOfType(emf, emf::kPolyline16).empty());
+  const std::vector<RecordInfo> lines = RecordsOfType(emf, emf::kPolyline);
+  ASSERT_EQ(lines.size(), 1u);
+  // The point count stands at offset 24 and the points follow it as 32-bit x, y pairs, in logical
+  // units of 1/16 canvas unit.
+  EXPECT_EQ(lines[0].size, 28u + 2 * 8);
+  const std::uint32_t expected[] = {2, 16 * 10, 16 * 10, 16 * 4900, 16 * 90};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Field(emf, lines[0], 24 + 4 * i), expected[i]) << "field at " << 24 + 4 * i;
+  }
 }
 
 TEST(EmfRoundTripTest, GlyphIndicesKeepTheFallbackFace) {
@@ -134,15 +226,13 @@
   canvas.DrawText({0, 0}, "A 中");
   std::string emf = canvas.Finish();
   // Two runs: the Latin one in Liberation Sans, the Chinese one in the CJK face, each with a font
-  // record named after the face its glyph ids belong to.
-  std::string as_text;
-  // Dropping zero bytes turns the UTF-16LE face names in the font records into plain ASCII strings
-  // that find can match.
-  for (char c : emf) {
-    if (c) as_text += c;
-  }
-  EXPECT_NE(as_text.find("Liberation Sans"), std::string::npos);
-  EXPECT_NE(as_text.find("WenQuanYi Micro Hei"), std::string::npos);
+  // record named after the face its glyph ids belong to, in the order the runs are drawn.
+  EXPECT_EQ(RecordsOfType(emf, emf::kExtTextOutW).size(), 2u);
+  std::vector<std::string> faces;
+  for (const RecordInfo& r : RecordsOfType(emf, emf::kExtCreateFontIndirectW)) faces.push_back(FaceName(emf, r));
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_NE(faces[0].find("Liberation Sans"), std::string::npos) << faces[0];
+  EXPECT_NE(faces[1].find("WenQuanYi Micro Hei"), std::string::npos) << faces[1];
 }
 
 struct BadInput {
@@ -156,6 +246,17 @@
   // The header record's size field at offset 4 gives where the first record after the header
   // begins.
   const std::size_t first_record = GetU32(good, 4);
+  // The "inner" cases damage the first record of a type inside the scene, behind records that play
+  // well, and the error must point at that record and not at an earlier one.
+  auto first_of = [&](std::uint32_t type) -> std::size_t {
+    const std::vector<RecordInfo> found = RecordsOfType(good, type);
+    EXPECT_FALSE(found.empty()) << "record type " << type;
+    return found.empty() ? 0 : found.front().offset;
+  };
+  const std::size_t text = first_of(emf::kExtTextOutW);
+  const std::size_t polygon = first_of(emf::kPolygon16);
+  const std::size_t bitmap = first_of(emf::kStretchDiBits);
+  const std::size_t selection = first_of(emf::kSelectObject);
   // An empty or unreadable file fails at 0; a header with nothing after it fails at first_record,
   // where the next record was due; a cut end may fail at any offset.
   const BadInput cases[] = {
@@ -167,6 +268,14 @@
       {"record size zero", [&](std::string s) { PatchU32(s, first_record + 4, 0); return s; }, first_record},
       {"record size odd", [&](std::string s) { PatchU32(s, first_record + 4, 13); return s; }, first_record},
       {"record past the end", [&](std::string s) { PatchU32(s, first_record + 4, 0x7FFFFFF0); return s; }, first_record},
+      {"cut before an inner record", [&](std::string s) { return s.substr(0, text); }, text},
+      {"cut in an inner record", [&](std::string s) { return s.substr(0, text + 6); }, text},
+      {"inner record size zero", [&](std::string s) { PatchU32(s, text + 4, 0); return s; }, text},
+      {"inner record past the end", [&](std::string s) { PatchU32(s, text + 4, 0x7FFFFFF0); return s; }, text},
+      {"inner text string outside", [&](std::string s) { PatchU32(s, text + 48, 0x7FFFFFF0); return s; }, text},
+      {"inner polygon count", [&](std::string s) { PatchU32(s, polygon + 24, 1000000); return s; }, polygon},
+      {"inner bitmap header outside", [&](std::string s) { PatchU32(s, bitmap + 48, 0x7FFFFFF0); return s; }, bitmap},
+      {"inner object handle", [&](std::string s) { PatchU32(s, selection + 8, 60000); return s; }, selection},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
